The size note of a read-back run can claim something that never happened. When nothing was read, it says "чтение по 0 байт", or names the fallback size after an unanswered probe. It should name a size really read, or state that nothing was, because it goes into the log.

sizeNote() picks the reported size from probe_. For Probe::NotYet it takes largestRead_, and for every other outcome it takes pieceSize_. The second choice is right after a full or short answer, because the probe itself has then read a piece of that size. It is wrong for Probe::Unanswered: pieceSize_ then holds kFallbackPiece, which is only the size to try next, and that read can fail as well. The first choice has a gap too, since largestRead_ is 0 until some piece succeeds, and the note prints that 0 as if it were a piece size.

Suppose a 255-byte probe gets no answer and the following 16-byte read also fails. pieceSize_ is 16 and largestRead_ is 0, so the present lines build "чтение по 16 байт" although no byte arrived. If the run's first piece is 8 bytes and fails, no probe has run and the text is "чтение по 0 байт". With the new lines both cases give "ничего не прочитано". When the 16-byte read succeeds after the silent probe, largestRead_ is 16 and the text stays "чтение по 16 байт".

I trust pieceSize_ only when the probe was answered and use largestRead_ otherwise. Using largestRead_ for every outcome looks simpler, but it would be wrong after a short answer: a 16-byte piece read before the probe would outweigh a probe that settled on fewer bytes. Resetting probe_ when the fallback read fails would also drop the unanswered probe from the note, and the fault is only in the wording of the size. The text for a size of 0 goes into a small helper, so that the same words serve with and without a probe outcome in front.

The write verification puts this note into the session log after "# ПРОВЕРКА: ", so a false size there misleads whoever looks into a failed check. A test should pin down the two failing runs above, the silent probe followed by a good 16-byte read, and a run where 8 bytes are read before the probe and the fallback read both fail. That last run should now name 8 instead of 16.

@@ -18,6 +18,14 @@
 
 // Silence is itself the probe's answer; the resends would only triple what it costs.
 constexpr int kProbeSends = 1;
+
+// The part of the note that names the size read with; a size of 0 means that no piece was read.
+QString usedSizeText(int size) {
+    if (size <= 0) {
+        return QStringLiteral("ничего не прочитано");
+    }
+    return QStringLiteral("чтение по ") + QString::number(size) + QStringLiteral(" байт");
+}
 
 }  // namespace
 
@@ -75,11 +83,11 @@
 }
 
 QString ReadBackPieces::sizeNote() const {
-    // Before any probe, pieceSize_ still holds its starting size, which may never have been used,
-    // so the largest piece actually read is reported instead.
-    const int size = probe_ == Probe::NotYet ? largestRead_ : pieceSize_;
-    const QString used =
-        QStringLiteral("чтение по ") + QString::number(size) + QStringLiteral(" байт");
+    // Before any probe, pieceSize_ still holds its starting size, and after an unanswered one it
+    // holds kFallbackPiece. No piece of that size may have been read yet, so in both cases the
+    // largest piece actually read is reported instead.
+    const bool answered = probe_ == Probe::Full || probe_ == Probe::Short;
+    const QString used = usedSizeText(answered ? pieceSize_ : largestRead_);
     switch (probe_) {
         case Probe::Short:
             return QStringLiteral("прибор дал ") + QString::number(pieceSize_) +
